The peer bench can only time a 1920 x 1080 frame, so it shows nothing about how our operations compare with OpenCV on small frames that fit in cache or on frames larger than HD. I would like a `--size WxH[,WxH...]` option that runs the table once for each given size, followed by a closing comparison across sizes when there are several. A malformed size should stop the run with a message. Where a frame is too small to have an interior to compare, the difference should read "-". Without the option, the output should stay as it is.

The frame size is fixed at compile time by `kWidth` and `kHeight`. Those two constants feed `MakeFrame`, the fill loops, the comparison loops, the shapes of the three numpy arrays and the heading of the table. A four-channel float frame of 1920 x 1080 takes 33,177,600 bytes, roughly 32 MiB, so on most machines each operation is measured mainly against memory bandwidth. A ratio taken there says little about a proxy frame that fits in cache or about a 4K frame.

The option loop in `main` also hides the limitation. It compares each option with `--rounds`, `--threads` and `--only` and passes over anything else. If somebody runs the bench with `--size 64x36` today, the option is ignored and the heading still reads 1920 x 1080. The user has to spot that heading to realise the request had no effect.

The simplest fix would be to make the two constants assignable from the command line, with one size per run. I prefer a list of sizes in one process. The interpreter, the OpenCV module and the thread pool are then set up once, every size runs under the same thread settings, and the results can be set next to each other at the end. Mutable globals would also hide a dependency that the helpers can state openly as a parameter.

So I introduce a small `FrameSize` value and pass it to `MakeFrame`, `FillRandom` and `MaxDifference`. I could derive the size inside the helpers from the bounds of the image view, but the numpy arrays need the same two numbers anyway, and one explicit value keeps both layouts in step. The vertical flip between the two libraries keeps its form: row y of our frame goes to index `frame.height - 1 - y` of the array. With the default size, the generator is seeded and consumed in the same order as now, so the picture is the same.

The operations capture `source` and `destination` by reference, so they have to be built for each size. The natural boundary is therefore everything from the creation of the frames to the last row of the table. That becomes `BenchFrame`, which takes the size and the settings and returns one `Result` per operation it ran. The body keeps its indentation and its local names, because `rounds`, `threads`, `only`, `peer` and `havePeer` arrive as parameters. `main` moves below it and keeps the argument parsing, the thread limit and the interpreter.

Lifetimes come out right with this split. The images and numpy arrays of one size are local to `BenchFrame`, so they are released before the next size is allocated, and the peak memory is that of the largest frame and not of the sum. All the Python objects are also gone before the `scoped_interpreter` in `main` is destroyed. Each size runs its own warm-up rounds, because `kWarmUp` is applied in the loop over operations, and that matters when every size starts with fresh memory.

Small frames bring two problems that a fixed 1080-row frame largely avoids. The first is in the Python `striped` helper, which cuts the frame into `threads` bands with integer division. With 36 rows and 64 threads, the first band is (0, 0), which is empty. numpy copies an empty slice without complaint, but an OpenCV filter rejects an empty image. The exception would come back through `pool.map` into a call that nothing guards, and the bench would stop. Dropping the empty bands solves this, and the remaining bands still cover every row exactly once. For 1080 rows and any thread count up to 1080, no band is empty and the list is the same as today.

The second problem is the comparison of results. `MaxDifference` visits rows from `edge` up to the height minus `edge`. For the box blur of radius 32 on a 64 x 36 frame, that means starting at row 32 and stopping before row 4, so no pixel is visited and the function returns 0. The table would then print "0", which reads as perfect agreement although nothing was compared. I only compare when twice the edge is smaller than the shorter side, and otherwise the cell keeps the "-" that already stands for no comparison.

On that same 64 x 36 frame, the box blur of radius 8 is still compared, because 16 is below 36; rows 8 to 27 and columns 8 to 55 take part. The Gaussian with sigma 5 has an edge of 15, and 30 is below 36, so it is compared too. On the default frame the largest edge I know of is 32, and 64 is far below 1080, so every operation that is compared today still is.

Milliseconds cannot be compared directly between sizes, so the closing table uses nanoseconds per pixel. A median of 4 ms on 1920 x 1080 is 4,000,000 ns over 2,073,600 pixels, which is 1.929 ns per pixel. If the same operation shows a clearly lower figure at 640 x 360, memory traffic probably dominates the larger frame. The ratio to OpenCV follows in brackets when OpenCV is available, and without it the cell holds our time alone. The table appears only when more than one size is given, so a run without the option prints what it prints now.

The rows of that closing table need no lookup by name. Every size goes through the same list of operations with the same `only` filter, so row n of one size is the same operation as row n of another. If the filter matches nothing, every result list is empty and the closing table has a heading and no rows, much as the main table does in that case.

For parsing I want strictness, because a size that is silently misread wastes a whole run. Each side must start with a digit, which also excludes the sign and the leading blanks that `strtol` would accept. It must lie between 1 and 16384, and the separators must be exactly "x" and ",". The upper limit already means 4 GiB for one frame, so a mistyped extra digit that takes a side above it is caught before any allocation. "1920x1080,640x360" gives two sizes, while "1920", "1920x", "0x10" and "64x36," are all refused. A refused text prints the expected form to `stderr` and returns 2 before the interpreter starts. The other options keep their present leniency, since changing them is a separate question.

The comment at the top of the file has to follow, because it promises a 1920 x 1080 frame and lists the options. It should now name the default, the new option, the closing table and the meaning of "-" on a small frame. The comment above `FillRandom` refers to `kHeight` and needs the same correction.

This is a benchmark whose timings cannot be pinned down, so a check should concentrate on its structure. A run without the option should have one heading for 1920 x 1080 and no closing table. A run with `--size 64x36,640x360` should have two headings in that order and a closing table with two size columns, and the radius 32 box blur should show "-" in the first table and a number in the second when OpenCV is available. Running a height below the thread count covers the empty bands, and a malformed size should end with status 2. The behaviour of our own filters when the radius exceeds the frame should follow their replicated edges, but I would still confirm it with one run on a very small frame.

@@ -1,5 +1,6 @@
-// The image operations side by side with OpenCV (through its Python module, in the same process) on a
-// 1920 x 1080 four-channel float frame: each operation and its OpenCV counterpart run interleaved, round after
+// The image operations side by side with OpenCV (through its Python module, in the same process) on
+// four-channel float frames, 1920 x 1080 unless --size gives others:
+// each operation and its OpenCV counterpart run interleaved, round after
 // round, after a warm-up that takes the first, page-faulting calls out of the figures. Prints per operation
 // the median time of both, their ratio (ours over OpenCV's: below 1 is faster), the ratio of the medians of the
 // processor time the process spent on each call (all threads; on a loaded machine the wall-clock time also counts
@@ -17,7 +18,11 @@
 // pool (cv2 releases the interpreter lock), as the framework stripes its kernels. Each library works on its
 // own layout: planar images here, interleaved arrays there.
 //
-//   imageops_peer_bench [--rounds N] [--threads N] [--only NAME]
+//   imageops_peer_bench [--size WxH[,WxH...]] [--rounds N] [--threads N] [--only NAME]
+//
+// --size runs the table once per frame size, in the order given. With more than one size a closing table sets
+// the sizes side by side: our time per pixel, and the ratio to OpenCV's time. On a frame too small to have
+// pixels away from the edges an operation is timed but not compared (the difference reads "-").
 //
 // OpenCV is Debian's python3-opencv; when the embedded interpreter is not Debian's, its dist-packages folder
 // is put first on the module path. Without OpenCV only our times are printed.
@@ -58,8 +63,13 @@
 
 using KRP::Image::Image;
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+struct FrameSize {
+    int width;
+    int height;
+};
+
+constexpr FrameSize kDefaultSize{1920, 1080};
+constexpr int kMaxSide = 16384; // the largest width or height --size takes (a square frame of it is 4 GiB)
 constexpr int kChannels = 4;
 constexpr int kWarmUp = 2;
 
@@ -79,6 +89,7 @@
 def striped(call, src, dst):
     h = src.shape[0]
     bands = [(h * i // threads, h * (i + 1) // threads) for i in range(threads)]
+    bands = [b for b in bands if b[0] < b[1]]  # fewer rows than threads: cv2 refuses empty bands
     list(pool.map(lambda b: call(src[b[0]:b[1]], dst[b[0]:b[1]]), bands))
 
 def run(call, src, dst, stripe):
@@ -106,39 +117,40 @@
                       // is a copy, the bandwidth bound)
 };
 
-Image MakeFrame()
+Image MakeFrame(FrameSize frame)
 {
     static KRP::Compute::ContextPtr const context = KRPLibrary::GetCurrentCPUContext();
-    return Image(KRP::Image::Info({0, 0, kWidth, kHeight}, kChannels, KRP::Pixel::kDataFloat), &context->device());
-}
-
-// Our frame's rows run bottom-up; OpenCV's array holds row kHeight - 1 - y at index y: the same picture.
-void FillRandom(Image const& image, py::array_t<float>& peer)
+    return Image(KRP::Image::Info({0, 0, frame.width, frame.height}, kChannels, KRP::Pixel::kDataFloat),
+                 &context->device());
+}
+
+// Our frame's rows run bottom-up; OpenCV's array holds row height - 1 - y at index y: the same picture.
+void FillRandom(FrameSize frame, Image const& image, py::array_t<float>& peer)
 {
     std::mt19937 generator(1);
     std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
     KRP::Kernel::ImageView const view = image.hostView();
     auto p = peer.mutable_unchecked<3>();
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
             for (int c = 0; c < kChannels; ++c) {
                 float const v = uniform(generator);
                 *view.at<float>(x, y, c) = v;
-                p(kHeight - 1 - y, x, c) = v;
+                p(frame.height - 1 - y, x, c) = v;
             }
         }
     }
 }
 
-double MaxDifference(Image const& ours, py::array_t<float> const& peer, int channels, int edge)
+double MaxDifference(FrameSize frame, Image const& ours, py::array_t<float> const& peer, int channels, int edge)
 {
     KRP::Kernel::ImageView const view = ours.hostView();
     auto const p = peer.unchecked<3>();
     double worst = 0.0;
-    for (int y = edge; y < kHeight - edge; ++y) {
-        for (int x = edge; x < kWidth - edge; ++x) {
+    for (int y = edge; y < frame.height - edge; ++y) {
+        for (int x = edge; x < frame.width - edge; ++x) {
             for (int c = 0; c < channels; ++c) {
-                worst = std::max(worst, std::fabs(double(*view.at<float>(x, y, c)) - p(kHeight - 1 - y, x, c)));
+                worst = std::max(worst, std::fabs(double(*view.at<float>(x, y, c)) - p(frame.height - 1 - y, x, c)));
             }
         }
     }
@@ -175,42 +187,59 @@
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    int rounds = 7;
-    int threads = static_cast<int>(tbb::info::default_concurrency());
-    std::string only;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string const option = argv[i];
-        if (option == "--rounds") {
-            rounds = std::max(1, std::atoi(argv[i + 1]));
-        } else if (option == "--threads") {
-            threads = std::max(1, std::atoi(argv[i + 1]));
-        } else if (option == "--only") {
-            only = argv[i + 1];
-        }
-    }
-    tbb::global_control const limit(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(threads));
-    setenv("BENCH_THREADS", std::to_string(threads).c_str(), 1);
-
-    py::scoped_interpreter const interpreter;
-    py::dict const peer = py::globals();
-    bool havePeer = true;
-    try {
-        py::exec(kPeerCode, peer);
-    } catch (py::error_already_set const& e) {
-        std::printf("OpenCV not available (%s): our times only\n", e.what());
-        havePeer = false;
-    }
-
-    Image const source = MakeFrame();
-    Image const destination = MakeFrame();
-    py::array_t<float> peerSource({kHeight, kWidth, kChannels});
-    py::array_t<float> peerDestination({kHeight, kWidth, kChannels});
-    py::array_t<float> peerDestination3({kHeight, kWidth, 3});
-    FillRandom(source, peerSource);
+// Reads one side of a frame (digits only, 1 to kMaxSide) and moves text past it; false for anything else.
+bool ParseSide(char const*& text, int& side)
+{
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    long const value = std::strtol(text, &end, 10);
+    if (value < 1 || value > kMaxSide) {
+        return false;
+    }
+    side = static_cast<int>(value);
+    text = end;
+    return true;
+}
+
+// Reads "WxH[,WxH...]"; false when the text is anything else.
+bool ParseSizes(char const* text, std::vector<FrameSize>& sizes)
+{
+    sizes.clear();
+    for (;;) {
+        FrameSize size{};
+        if (!ParseSide(text, size.width) || *text++ != 'x' || !ParseSide(text, size.height)) {
+            return false;
+        }
+        sizes.push_back(size);
+        if (*text == '\0') {
+            return true;
+        }
+        if (*text++ != ',') {
+            return false;
+        }
+    }
+}
+
+// What the closing table shows of one operation at one frame size.
+struct Result {
+    std::string name;
+    double perPixel; // our median time, in nanoseconds per pixel
+    double ratio;    // ours over OpenCV's; 0 without OpenCV
+};
+
+// Runs the operations on frames of one size and prints their table; one result per operation run, in order.
+std::vector<Result> BenchFrame(FrameSize frame, int rounds, int threads, std::string const& only,
+                               py::dict const& peer, bool havePeer)
+{
+    std::vector<Result> results;
+    Image const source = MakeFrame(frame);
+    Image const destination = MakeFrame(frame);
+    py::array_t<float> peerSource({frame.height, frame.width, kChannels});
+    py::array_t<float> peerDestination({frame.height, frame.width, kChannels});
+    py::array_t<float> peerDestination3({frame.height, frame.width, 3});
+    FillRandom(frame, source, peerSource);
 
     std::vector<Operation> const operations = {
         {"copy (bandwidth)", [&] { KRP::Common::Copy(source, destination); }, "lambda s, d: np.copyto(d, s)", true, 4,
@@ -248,7 +277,7 @@
     };
 
     std::printf("%d x %d x %d float, %d threads, medians of %d interleaved rounds after %d warm-up calls\n\n",
-                kWidth, kHeight, kChannels, threads, rounds, kWarmUp);
+                frame.width, frame.height, kChannels, threads, rounds, kWarmUp);
     std::printf("| operation | ours (ms) | OpenCV (ms) | ours / OpenCV | processor time: ours / OpenCV | max difference "
                 "|\n");
     std::printf("|---|---:|---:|---:|---:|---:|\n");
@@ -278,22 +307,99 @@
             }
         }
         double const mine = Median(ours);
+        double const perPixel = 1e6 * mine / (static_cast<double>(frame.width) * frame.height);
         if (!havePeer) {
             std::printf("| %s | %.2f | | | | |\n", op.name.c_str(), mine);
+            results.push_back({op.name, perPixel, 0.0});
             continue;
         }
         // The accuracy reference: one OpenCV call over the whole frame (no bands).
         run(peerCall, peerSource, peerOut, false);
         char difference[32] = "-";
-        if (op.edge >= 0) {
+        if (op.edge >= 0 && 2 * op.edge < std::min(frame.width, frame.height)) {
             std::snprintf(difference, sizeof difference, "%.2g",
-                          MaxDifference(destination, peerOut, op.channelsOut, op.edge));
+                          MaxDifference(frame, destination, peerOut, op.channelsOut, op.edge));
         }
         double const peerTime = Median(theirs);
         double const processorRatio = Median(oursProcessor) / Median(theirsProcessor);
         std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %s |\n", op.name.c_str(), mine, peerTime, mine / peerTime,
                     processorRatio, difference);
         std::fflush(stdout);
+        results.push_back({op.name, perPixel, mine / peerTime});
+    }
+    return results;
+}
+
+// The frame sizes side by side: results[i] holds the operations at sizes[i], the same ones for every size.
+void PrintSizes(std::vector<FrameSize> const& sizes, std::vector<std::vector<Result>> const& results, bool havePeer)
+{
+    std::printf("\nour time per pixel (ns)%s, by frame size\n\n| operation |",
+                havePeer ? " and, in brackets, ours / OpenCV" : "");
+    for (FrameSize const& size : sizes) {
+        std::printf(" %d x %d |", size.width, size.height);
+    }
+    std::printf("\n|---|");
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        std::printf("---:|");
+    }
+    std::printf("\n");
+    for (std::size_t row = 0; row < results.front().size(); ++row) {
+        std::printf("| %s |", results.front()[row].name.c_str());
+        for (std::vector<Result> const& atSize : results) {
+            if (havePeer) {
+                std::printf(" %.3f (%.2f) |", atSize[row].perPixel, atSize[row].ratio);
+            } else {
+                std::printf(" %.3f |", atSize[row].perPixel);
+            }
+        }
+        std::printf("\n");
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int rounds = 7;
+    int threads = static_cast<int>(tbb::info::default_concurrency());
+    std::string only;
+    std::vector<FrameSize> sizes = {kDefaultSize};
+    for (int i = 1; i + 1 < argc; i += 2) {
+        std::string const option = argv[i];
+        if (option == "--rounds") {
+            rounds = std::max(1, std::atoi(argv[i + 1]));
+        } else if (option == "--threads") {
+            threads = std::max(1, std::atoi(argv[i + 1]));
+        } else if (option == "--only") {
+            only = argv[i + 1];
+        } else if (option == "--size" && !ParseSizes(argv[i + 1], sizes)) {
+            std::fprintf(stderr, "--size takes WxH[,WxH...] with sides from 1 to %d, not \"%s\"\n", kMaxSide,
+                         argv[i + 1]);
+            return 2;
+        }
+    }
+    tbb::global_control const limit(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(threads));
+    setenv("BENCH_THREADS", std::to_string(threads).c_str(), 1);
+
+    py::scoped_interpreter const interpreter;
+    py::dict const peer = py::globals();
+    bool havePeer = true;
+    try {
+        py::exec(kPeerCode, peer);
+    } catch (py::error_already_set const& e) {
+        std::printf("OpenCV not available (%s): our times only\n", e.what());
+        havePeer = false;
+    }
+
+    std::vector<std::vector<Result>> results;
+    for (FrameSize const& size : sizes) {
+        if (!results.empty()) {
+            std::printf("\n");
+        }
+        results.push_back(BenchFrame(size, rounds, threads, only, peer, havePeer));
+    }
+    if (sizes.size() > 1) {
+        PrintSizes(sizes, results, havePeer);
     }
     return 0;
 }
